Most arrows in the menu pictures point the wrong way. The heads of the two curved arrows, the letter size, find, replace, outdent, indent, line spacing and on-top/at-bottom pictures are drawn back to front, and many fall largely outside the 16 x 16 canvas, so outdent looks like a sliver pointing right. Each arrow should point where its picture means it to, have its head joined to any shaft or curve it has, and stay on the canvas. The word wrap arrow already points correctly and must keep its direction and tip; a slimmer head is fine.

The fault starts in `arrowHead`. It takes a tip and a pair `(dx, dy)`, and it places the base centre at the tip minus that pair, so the head points along `(dx, dy)`. Its comment says exactly this. Nearly every call passes the pair with the opposite meaning, as the offset from the tip back to the base.

The outdent picture shows it with plain numbers. It calls `arrowHead` with tip (1.5, 8), `dx` 4 and `dy` 0, which gives base corners (-2.5, 12) and (-2.5, 4). The triangle therefore points right, and only the part between x 0 and x 1.5 lies on the canvas. Indent has the tip (5.5, 8) with `dx` -4, so its base is at x 9.5. That head points left and sits on top of the text lines, which begin at x 7.

The vertical arrows fail in the same way. Picture 18 has its tip at (13, 2) with `dy` 4, so the base lands at y -2 and the head points down, while the shaft runs separately from y 5 to y 9. Picture 19 is the reverse: the tip is at y 10, the base is at y 14, and the head points up. The line spacing pictures put their two bases at y -1 and y 17, and the on-top and at-bottom pictures put theirs at y -2.5 and y 18.5.

The curved arrows are hit too. Without `AisBack`, the curve ends at (11, 5.5) and the head has its tip at (14.5, 6) with its base at x 18.5. What remains on the canvas is a small wedge opening to the right, detached from the curve. The `AisBack` branch has the same problem at the left edge, with its base at x -2.5.

One call uses the documented convention correctly. Word wrap has the tip (7.5, 12.5) and `dx` -3, so the base is at x 10.5 and the head points left, the way the line bends back. This matters for the choice of fix, because simply reversing the sign inside `arrowHead` would repair the other calls and break this one.

I could reverse the sign and also flip the word wrap call. That would be the smallest repair, but it keeps an interface where the meaning of `(dx, dy)` has to be remembered, and the calls themselves prove how easily it is misread. I prefer to pass the head as a line from its base to its point. `QLineF(5.5, 8, 1.5, 8)` then reads as an arrow running left, and there is no sign convention left to guess.

Heads that finish a stroke need a little more. The shaft and the head are currently given by separate coordinates, which is how they come apart. I add `pathArrow`, which strokes a path and continues it with a head in the path's final direction, and `arrow`, which does the same for a straight run between a tail and a tip. In `arrow`, the shaft stops one head length before the tip, so the tip lands exactly where the caller asks.

For the direction at the end of a path I use `angleAtPercent(1)` together with `QLineF::fromPolar`. Both measure angles counter-clockwise from three o'clock, so the result needs no conversion even though y grows downwards. On the forward curve, the last control point is (7, 4.5) and the end is (11, 5.5), so the curve finishes slightly downwards. A head of length 3.5 then has its tip near (14.4, 6.35), which is close to the tip written there today, and its base is centred on the end of the curve.

`curvedArrow` currently spells out both the forward and the mirrored coordinates. Since the second shape is the first one mirrored about x 8, I build the curve once and map it with a `QTransform` that sends x to 16 - x. The back curve still starts at (13, 13) and ends at (5, 5.5). The direction of its head follows from the mirrored path, so the two arrows cannot drift apart.

The shape of the head also needs care. Today each base corner lies a full head length to the side, so a head of length 4 is 8 wide. With picture 18 turned the right way, corners at x 9 and x 17 would still cross the right edge. I make each side 0.75 of the length, which gives corners at x 10 and x 16. The same ratio applies to word wrap: its tip stays at (7.5, 12.5), but its half-width goes from 3 to 2.25. I shorten its final stroke to x 10.5, so that a head of length 3 ends at the same tip.

Two pictures need new positions as well as a new direction. In picture 30 the tip is at (15, 13), and a correctly turned head there would cover the lower end of the magnifier's handle, so I draw a short arrow under the lens from (1.5, 13) to (9, 13). In picture 31 the arc ends at (13, 8) while the head points back up from below it. I run a flatter quarter turn from (8, 2) clockwise to (13, 5), where it heads straight down, and the tip lands at (13, 7.5). That leads from the first letter to the second without pushing the head deep into the second letter.

The remaining pictures keep their tips. Outdent and indent become mirror images of each other, with heads between x 1.5 and x 5.5, which leaves the text lines clear. Line spacing becomes two arrows running from (2.5, 8) to the existing tips at y 1.5 and y 14.5. The on-top and at-bottom heads keep their tips at y 1 and y 15, with their bases at y 4.5 and y 11.5 inside the canvas.

There are a few edge cases in the helpers. `arrow` divides by the distance between tail and tip, so the two points must differ, and every call here passes a run longer than its head. `arrowHead` still leaves the pen off and the brush set, as it does now, and I add the point about the pen to its comment. I pass a whole `QPen` to the path helpers, so the curved arrows keep their round caps and the other strokes keep the default cap. For callers, `imlMenu` and `ImageList1` keep their signatures and their indices, and menu entries go on receiving icons the same way, only with different pixels.

An existing test checks that menu icons are not null, which cannot notice a reversed arrow. A useful test would render `ImageList1(27)` at 16 x 16 and expect blue at pixel (4, 6), which lies inside the new outdent head but is empty under the present coordinates. For `ImageList1(28)`, pixel (2, 6) plays the same part. Comparing the blue coverage near the base with that near the tip would also pin the direction itself. Exact images are probably a poor choice, because antialiasing and font matching can vary between systems.

@@ -12,9 +12,11 @@
 
 #include <QFont>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <functional>
 
@@ -125,37 +127,59 @@
     p.drawRect(QRectF(1, 12.5, 14, 3));
 }
 
-// A filled triangle whose base centre lies at tip minus (dx, dy), so the head points along (dx,
-// dy), and each base corner sits the length of (dx, dy) to either side. Example: tip (7.5, 12.5)
-// with dx -3 and dy 0 gives base corners (10.5, 9.5) and (10.5, 15.5).
-void arrowHead(QPainter &p, const QPointF &tip, qreal dx, qreal dy, const QColor &c)
-{
+// Fills an arrow head along AAxis: the base is centred on AAxis.p1() and the point is AAxis.p2(),
+// so the head points the way the line runs. Each base corner lies 0.75 of the axis length to the
+// side, which makes a head of length 4 6 units wide. Example: the axis from (5.5, 8) to (1.5, 8)
+// points left and has the base corners (5.5, 5) and (5.5, 11). It turns the pen off, so callers
+// must set a new pen before stroking anything after it.
+void arrowHead(QPainter &p, const QLineF &AAxis, const QColor &c)
+{
+    const QPointF along = AAxis.p2() - AAxis.p1();
+    // The axis turned by 90 degrees and scaled to half the width of the base.
+    const QPointF side = QPointF(-along.y(), along.x()) * 0.75;
+    QPolygonF tri;
+    tri << AAxis.p2() << AAxis.p1() + side << AAxis.p1() - side;
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    QPolygonF tri;
-    tri << tip << QPointF(tip.x() - dx - dy, tip.y() - dy + dx)
-        << QPointF(tip.x() - dx + dy, tip.y() - dy - dx);
     p.drawPolygon(tri);
 }
 
-// A blue cubic curve with a head at its end. AisBack mirrors the whole shape about x 8: the path
-// starts at (13, 13) instead of (3, 13), and the head sits at 1.5 instead of 14.5.
+// Strokes APath with APen and continues it with a head in the pen's colour. The base of the head
+// is centred on the last point of the path, and its tip lies AHead further on in the direction in
+// which the path ends. Callers therefore stop the path AHead short of where the arrow points.
+void pathArrow(QPainter &p, const QPainterPath &APath, const QPen &APen, qreal AHead)
+{
+    p.setPen(APen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(APath);
+    // angleAtPercent and fromPolar both measure counter-clockwise from three o'clock, so the angle
+    // can be handed over as it is.
+    QLineF axis = QLineF::fromPolar(AHead, APath.angleAtPercent(1));
+    axis.translate(APath.currentPosition());
+    arrowHead(p, axis, APen.color());
+}
+
+// A straight arrow from ATail whose point is ATip. The shaft stops AHead before the tip, where the
+// head takes over. The two points must lie further apart than AHead.
+void arrow(QPainter &p, const QPointF &ATail, const QPointF &ATip, const QPen &APen, qreal AHead)
+{
+    const QLineF whole(ATail, ATip);
+    QPainterPath shaft(ATail);
+    shaft.lineTo(whole.pointAt(1 - AHead / whole.length()));
+    pathArrow(p, shaft, APen, AHead);
+}
+
+// A blue cubic curve with a head on its end, rising from (3, 13) and running right to (11, 5.5).
+// AisBack mirrors the curve about x 8, so it starts at (13, 13) and ends at (5, 5.5) instead. The
+// head follows the curve in both cases.
 void curvedArrow(QPainter &p, bool AisBack)
 {
-    p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath path;
-    if (AisBack) {
-        path.moveTo(13, 13);
-        path.cubicTo(13, 5, 9, 4.5, 5, 5.5);
-        p.drawPath(path);
-        arrowHead(p, QPointF(1.5, 6), 4, 0, kBlue);
-    } else {
-        path.moveTo(3, 13);
-        path.cubicTo(3, 5, 7, 4.5, 11, 5.5);
-        p.drawPath(path);
-        arrowHead(p, QPointF(14.5, 6), -4, 0, kBlue);
-    }
+    QPainterPath path(QPointF(3, 13));
+    path.cubicTo(3, 5, 7, 4.5, 11, 5.5);
+    // Maps x to 16 - x and leaves y alone.
+    if (AisBack)
+        path = QTransform(-1, 0, 0, 1, 16, 0).map(path);
+    pathArrow(p, path, QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap), 3.5);
 }
 
 // A lens of radius 4 around c, with a handle running from c+(3,3) to c+(7.5,7.5). With the default
@@ -346,15 +370,13 @@
     };
     d[18] = [](QPainter &p) {
         letter(p, QStringLiteral("A"), QRectF(0, 1, 11, 15), kInk, true, false, 13);
-        arrowHead(p, QPointF(13, 2), 0, 4, kGreen);
-        p.setPen(QPen(kGreen, 1.6));
-        p.drawLine(QPointF(13, 5), QPointF(13, 9));
+        // Points up; the base corners of the head are at x 10 and x 16.
+        arrow(p, QPointF(13, 9), QPointF(13, 2), QPen(kGreen, 1.6), 4);
     };
     d[19] = [](QPainter &p) {
         letter(p, QStringLiteral("A"), QRectF(0, 3, 10, 13), kInk, true, false, 10);
-        arrowHead(p, QPointF(13, 10), 0, -4, kRed);
-        p.setPen(QPen(kRed, 1.6));
-        p.drawLine(QPointF(13, 3), QPointF(13, 7));
+        // The same arrow pointing down.
+        arrow(p, QPointF(13, 3), QPointF(13, 10), QPen(kRed, 1.6), 4);
     };
     d[20] = [](QPainter &p) {
         letter(p, QStringLiteral("A"), QRectF(0, -2, 16, 14), kInk, true);
@@ -374,8 +396,6 @@
         p.setPen(QPen(kInk, 1.2));
         p.drawLine(QPointF(2, 3.5), QPointF(14, 3.5));
         p.drawLine(QPointF(2, 12.5), QPointF(6, 12.5));
-        p.setPen(QPen(kBlue, 1.5));
-        p.setBrush(Qt::NoBrush);
         QPainterPath path;
         path.moveTo(2, 8);
         path.lineTo(11, 8);
@@ -383,32 +403,37 @@
         // clockwise, from its top (11.25, 8) to its bottom (11.25, 12.5). arcTo first joins (11,
         // 8) to that top with a short line.
         path.arcTo(QRectF(9, 8, 4.5, 4.5), 90, -180);
-        path.lineTo(9.5, 12.5);
-        p.drawPath(path);
-        arrowHead(p, QPointF(7.5, 12.5), -3, 0, kBlue);
+        // The path ends going left, so the head's tip is at (7.5, 12.5).
+        path.lineTo(10.5, 12.5);
+        pathArrow(p, path, QPen(kBlue, 1.5), 3);
     };
     d[27] = [](QPainter &p) { // outdent
         lines(p, QRectF(7, 3, 7, 10), 0, 4);
-        arrowHead(p, QPointF(1.5, 8), 4, 0, kBlue);
+        // Points left, away from the text.
+        arrowHead(p, QLineF(5.5, 8, 1.5, 8), kBlue);
     };
     d[28] = [](QPainter &p) { // indent
         lines(p, QRectF(7, 3, 7, 10), 0, 4);
-        arrowHead(p, QPointF(5.5, 8), -4, 0, kBlue);
+        // Points right, towards the text.
+        arrowHead(p, QLineF(1.5, 8, 5.5, 8), kBlue);
     };
     d[29] = [](QPainter &p) { magnifier(p); };
     d[30] = [](QPainter &p) {
         magnifier(p, QPointF(5.5, 5.5));
-        arrowHead(p, QPointF(15, 13), -3.5, 0, kGreen);
+        // Runs to the right under the lens and stops before it reaches the handle.
+        arrow(p, QPointF(1.5, 13), QPointF(9, 13), QPen(kGreen, 1.6), 3);
     };
     d[31] = [](QPainter &p) {
         letter(p, QStringLiteral("a"), QRectF(0, 0, 7, 9), kInk, true, false, 9);
         letter(p, QStringLiteral("b"), QRectF(8, 6, 8, 10), kBlue, true, false, 10);
-        p.setPen(QPen(kGreen, 1.4));
-        p.setBrush(Qt::NoBrush);
-        // drawArc angles are in sixteenths of a degree, so this is a quarter arc from 0 to 90
-        // degrees.
-        p.drawArc(QRectF(3, 3, 10, 10), 0, 90 * 16);
-        arrowHead(p, QPointF(13, 9.5), 0, -3, kGreen);
+        // A quarter turn clockwise, from the top of the ellipse at (8, 2) to its right end at
+        // (13, 5). It ends going straight down, so the head's tip is at (13, 7.5) and the arrow
+        // leads from the first letter to the second.
+        const QRectF turn(3, 2, 10, 6);
+        QPainterPath path;
+        path.arcMoveTo(turn, 90);
+        path.arcTo(turn, 90, -90);
+        pathArrow(p, path, QPen(kGreen, 1.4), 2.5);
     };
     d[32] = [](QPainter &p) { // properties: a sheet with a check list
         page(p);
@@ -497,10 +522,11 @@
             // Draws 4, 3 and then 2 lines over the same 11-unit height, so the gaps widen from
             // about 3.67 to 5.5 to 11.
             lines(p, QRectF(6, 2.5, 8, 11), 3, 4 - i);
-            p.setPen(QPen(kBlue, 1.2));
-            p.drawLine(QPointF(2.5, 3), QPointF(2.5, 13));
-            arrowHead(p, QPointF(2.5, 1.5), 0, 2.5, kBlue);
-            arrowHead(p, QPointF(2.5, 14.5), 0, -2.5, kBlue);
+            // Two arrows back to back, running from the middle up and down.
+            const QPen pen(kBlue, 1.2);
+            const QPointF middle(2.5, 8);
+            arrow(p, middle, QPointF(2.5, 1.5), pen, 2.5);
+            arrow(p, middle, QPointF(2.5, 14.5), pen, 2.5);
         };
     d[64] = [](QPainter &p) { // page break
         page(p, QRectF(2.5, 0.5, 11, 6));
@@ -577,14 +603,16 @@
         p.setBrush(QColor(215, 222, 232));
         p.drawRect(QRectF(5.5, 6.5, 9, 8));
         note(p, QRectF(1.5, 1.5, 9, 9));
-        arrowHead(p, QPointF(13, 1), 0, 3.5, kGreen);
+        // Points up, in the free corner above the window.
+        arrowHead(p, QLineF(13, 4.5, 13, 1), kGreen);
     };
     d[1] = [](QPainter &p) { // always at the bottom: a note under a window
         note(p, QRectF(1.5, 5.5, 9, 9));
         p.setPen(QPen(kPaperEdge, 1));
         p.setBrush(QColor(215, 222, 232));
         p.drawRect(QRectF(5.5, 1.5, 9, 8));
-        arrowHead(p, QPointF(13, 15), 0, -3.5, kRed);
+        // Points down, in the free corner below the window.
+        arrowHead(p, QLineF(13, 11.5, 13, 15), kRed);
     };
     d[2] = [](QPainter &p) { // magnet
         p.setPen(QPen(kRed, 3.2, Qt::SolidLine, Qt::FlatCap));
